The test of the replace without an exchange of names covers only targets older than their source, which are replaced without asking. Also cover a newer target that the user agrees to replace, both left alone and edited after that answer, because a Yes must not cost the user a later edit.

Each row makes its source at `Base + 10` and its target at `Base`, so the target is always the older one. `FileCopier` replaces such a target without emitting `replaceQuestion`, and `runCopy` gets an empty answer list to match. The path where the user answers Yes first is therefore never combined with a file system that lacks the exchange. That combination matters because the answer leaves time for an edit: the user agrees to lose the content the question described, not whatever is saved afterwards.

I add a `newer` field to `Row` instead of writing a second test. The comment above the mount says that a driver's daemon still busy with the previous mount's end makes the next mount fail, so new cases should share this mount and loop. One new row makes no edit, and the other saves an edit by a rename, which is what `inPlace` being false means. One kind of edit is enough here, since the older targets already cover both kinds and the new element is the answer given beforehand.

For the row "no edit", the target stays at `Base` under the new lines, `answers` stays empty and the copy runs as it does now. For "newer, replaced on Yes", the target is made at `Base + 20` against a source at `Base + 10`, so the copier has to ask, and `answers` holds a single `ReplaceAnswer::Yes`. Under the present lines no row can express this, because the target's time is fixed. I use `Yes` and not `YesToAll`, as there is one pair per run.

The test should pin down that an agreed replace ends like an unasked one, and that an edit made after the Yes fails the pair like any other late edit. The existing branches on `row.edit` should fit both new rows. The number of questions needs no check of its own: `runCopy` already reports a failure for a question without an answer and for an answer left over. The edited row relies on the last look treating asked and unasked targets alike, which is probably so, since `Trash::Point::Checked` makes no distinction between them.

@@ -32,11 +32,14 @@
         const char* name;
         bool inPlace; // else saved by a rename
         bool edit;
+        bool newer; // than the source: replaced only after a Yes
     };
     const Row rows[] = {
-        {"no edit", false, false},
-        {"saved by a rename before the replace", false, true},
-        {"written in place before the replace", true, true},
+        {"no edit", false, false, false},
+        {"saved by a rename before the replace", false, true, false},
+        {"written in place before the replace", true, true, false},
+        {"newer, replaced on Yes", false, false, true},
+        {"newer, saved by a rename after the Yes", false, true, true},
     };
     // One mount for all: a driver's daemon still busy with the last one's end fails the next.
     TempTree tree;
@@ -52,11 +55,16 @@
         SCOPED_TRACE(row.name);
         QDir(trash).removeRecursively();
         const QString source = makeFile(tree.path("src/a.txt"), "new a", Base + 10);
-        const QString target = makeFile(tree.path("dst/a.txt"), "old a", Base);
+        const QString target =
+            makeFile(tree.path("dst/a.txt"), "old a", row.newer ? Base + 20 : Base);
         QFile held(target);
         ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+        // The Yes is for the content the question told of, not for an edit made after it.
+        QList<ReplaceAnswer> answers;
+        if (row.newer)
+            answers.append(ReplaceAnswer::Yes);
 
-        const CopyRun run = runCopy({{source, target}}, {}, [&](FileCopier& copier) {
+        const CopyRun run = runCopy({{source, target}}, answers, [&](FileCopier& copier) {
             copier.setTrashHook([&](Trash::Point point) {
                 if (point != Trash::Point::Checked || !row.edit)
                     return;
